The file-layer tests check for leftovers by counting directory entries. A bare count cannot say which files are there: a forgotten lock or journal can stand in for a missing file and the total still matches, and a failure prints only two numbers. Where a test checks the final state of a folder by count, it should check which entries remain, by name. Also cover runs that end without publishing: outputs and sets that are given up, and declined overwrites. Pin down what direct cleanup of stale temporaries, file copies, single locks and INI updates leave behind.

The helper `entriesIn` returns the distance between two directory iterators, so a caller learns how many entries a folder has and nothing else. The tests around it compare that number with a literal such as `2u`, or with `names.size() + 1`, and a comment beside the literal explains which files it is meant to stand for. The comment carries the real expectation, and the check carries only its size.

That matters because leftovers come in several kinds here: temporaries with `.ovdtmp.` in the name, `.ovdjournal` files and `.ovdlock` files. Two faults that cancel each other in the count go unnoticed. A count that does fail says, for example, that 3 is not 2, and leaves the reader to rerun the test and look in a folder that `TempDir` has already deleted.

Take the test where the whole process group is killed. At the end it expects `names.size() + 1`, which is 4: three targets and the lock of `a.dbf`. It checks separately that the journals of `a.shp` and `a.dbf` are gone, but not the journal of `a.shx`. If `a.shx.ovdjournal` stayed and the lock file were missing, the count would still be 4 and the test would pass. Compared with the list `a.dbf`, `a.dbf.ovdlock`, `a.shp`, `a.shx`, the same folder fails and the printed lists show both faults.

The stale-temporary test has the same weakness. It expects 3 entries while two writers of `out.bin` are open. A folder with `other.bin.ovdtmp.AbC123`, one temporary of `out.bin` and a stray `out.bin.ovdlock` also has 3 entries. With names, the sorted list has the stray lock at index 1, where I require the prefix `out.bin.ovdtmp.`, so this case fails.

So I make `entriesIn` return the sorted names, under a short alias `Names`. `TempDir` already has a `names()` method, but it lists only the root folder, while one test also looks into `sub`. It also converts names with `string()`, which on Windows uses the narrow encoding. The test with Czech names already has its own loop that goes through `u8string`, so I move that loop into the helper and let that test call it. `fsPath` and `utf8Path` would do the same conversion, but they belong to the program under test, and this check is better off independent of them.

Changing the return type means that the compiler rejects a comparison with a number that I forget, which is useful. Where the names are fixed, I compare complete lists. Live temporaries are the exception, because the end of their name is random. There I keep the size and, in the two stale-temporary tests, check the prefix of each such name. An exact list implies the old count, so no check becomes weaker.

The FIFO test needs a different list on each platform. Windows makes only `folder`, while Linux also has `pipe`. The constant `kOthers` expresses this today as 0 or 1, and I replace it with the expected list in each branch, so the final comparison is the same line on both systems.

In the test where only the writer is killed, the wait loop polls until the count equals `names.size()`. I let it poll until the folder lists exactly the three targets. The limit of 500 rounds of 10 ms stays, and the loop still only waits: the final comparison after it is what decides. The variable `names` there probably holds full paths, since `contentOf` reads them directly, so I use a separate list of bare names.

The second need is coverage of runs that do not publish. The comment on `AtomicOutput` promises that destruction without a commit removes the temporary and leaves the old target alone. I test this with one output that would replace `old.bin` and one that would create `new.bin`, both destroyed after a partial write. Then I discard an output after `prepare()`, when its bytes are on the disk but nothing is renamed. In both cases the folder must list only `old.bin`. `OutputSet` gets the same treatment, once through `discard()` and once through its destructor.

`removeStaleTemporaries` can also be called without opening a new output. I create a live writer first and a stale file of the same naming second, so that opening the writer cannot be what removes the stale file. After the call exactly one temporary must remain, it must not be the stale one, and the live writer must still commit. For `copyFile` I use bytes with a NUL, a CR LF and `0xFF`, and then copy the file onto itself through `./a.bin`, which the header says succeeds and changes nothing.

For locks, the present test goes through `OutputLock`. I add direct cases for `FileLock`: a lock file left by a killed run is taken over, a second lock without waiting is `Busy`, moving the lock keeps the file in place, and destroying the new owner removes it. On Linux a lock taken through a symbolic link must lie beside the link's target. This case is skipped on Windows, where links need a privilege.

`OutputLock::claim` locks first and asks afterwards, so a No answer comes when a lock file may already exist. I expect `Declined`, and once the lock object is gone only `a.dbf` may remain, with its old content. With Yes, the claim of `a.dbf`, an empty path and the missing `b.dbf` returns no status. The folder then lists both lock files while the claim is held. The reporter must have recorded two questions in total, one for `a.dbf` in each claim.

The INI case follows one file through creation by `write`, replacement by `writeSection` and removal of a key, with a listing at the end. Before that, a write into a missing folder must return false and create nothing. I leave out the return value of removing an absent key, because the header does not state it clearly and a test should not settle that by guessing.

I also considered keeping the count and adding `fileExists` checks for the likely leftovers. That only finds the leftovers somebody thought of, while a full listing finds any. The comment at the top of the file describes the counting, so it has to change as well. The remaining risk is an expectation stricter than the program, so each new one rests on behaviour the headers state or the present tests already rely on.

@@ -3,8 +3,8 @@
  * non-regular outputs, atomic replacement through temporaries, and sets of outputs that are
  * renamed together and finished after a writer is killed. It also covers output locks, concurrent
  * INI writers, and line reading with byte order marks and length limits. The fork-based tests run
- * only outside Windows. Most tests end by counting directory entries, which shows that no
- * temporary, journal or lock file stays behind.
+ * only outside Windows. Most tests end by listing the folder by name, which shows that no
+ * temporary, journal or lock file stays behind, whether the outputs were published or given up.
  */
 #include "common/file_io.h"
 
@@ -41,10 +41,19 @@
     return readFileBytes(path).value_or("<unreadable>");
 }
 
-std::size_t entriesIn(const std::string& folder)
-{
-    // Counts every entry in the folder, hidden temporaries and lock files included.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+Names entriesIn(const std::string& folder)
+{
+    // The name of every entry in the folder, sorted, hidden temporaries and lock files included.
+    // The names go through u8string, so they are UTF-8 whatever the system's narrow encoding is.
+    Names names;
+    for (const auto& e : fs::directory_iterator(fs::path(std::u8string(folder.begin(), folder.end())))) {
+        const std::u8string name = e.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -100,15 +109,9 @@
         // The lock file sits beside the table under the table's name plus ".ovdlock".
         EXPECT_TRUE(fileExists(table + ".ovdlock"));
     }
-    std::vector<std::string> names;  // the UTF-8 bytes of each name
-    for (const auto& e : fs::directory_iterator(native(folder))) {
-        const std::u8string name = e.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    std::sort(names.begin(), names.end());
     // Only the two data files remain, so the lock file went with the lock at the end of the scope
     // and no temporary was left.
-    EXPECT_EQ(names, (std::vector<std::string>{"roční průměr.dbf", "žluťoučký kůň.txt"}));
+    EXPECT_EQ(entriesIn(folder), (Names{"roční průměr.dbf", "žluťoučký kůň.txt"}));
 }
 
 TEST(SharedFiles, AnOutputThatIsAnInputOrAnotherOutputIsRefusedNamingBothRoles)
@@ -164,7 +167,7 @@
     AtomicOutput out;
     EXPECT_FALSE(out.open("NUL"));
     EXPECT_FALSE(writeFileAtomically("NUL", "x"));
-    constexpr std::size_t kOthers = 0;
+    const Names expected{"folder"};
 #else
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
     AtomicOutput out;
@@ -172,14 +175,14 @@
     EXPECT_FALSE(out.open(dir.path("pipe")));
     EXPECT_FALSE(writeFileAtomically(dir.path("pipe"), "x"));
     EXPECT_TRUE(fs::is_fifo(dir.path("pipe")));
-    constexpr std::size_t kOthers = 1;
+    const Names expected{"folder", "pipe"};
 #endif
     fs::create_directory(dir.path("folder"));
     EXPECT_FALSE(writeFileAtomically(dir.path("folder"), "x"));
     EXPECT_TRUE(fs::is_directory(dir.path("folder")));
     // On Linux the FIFO and the folder remain, on Windows only the folder, and no temporary file
     // is beside them.
-    EXPECT_EQ(entriesIn(dir.root()), kOthers + 1);  // no temporary file left
+    EXPECT_EQ(entriesIn(dir.root()), expected);
 }
 
 TEST(AtomicOutput, StaleTemporariesOfTheTargetAreRemovedButNotLiveOnes)
@@ -199,11 +202,67 @@
     ASSERT_TRUE(second.isOpen());
     // Two live temporaries plus the other target's file: the second open left the first writer's
     // held file alone.
-    EXPECT_EQ(entriesIn(dir.root()), 3u);
+    const Names during = entriesIn(dir.root());
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0], "other.bin.ovdtmp.AbC123");
+    EXPECT_TRUE(during[1].starts_with("out.bin.ovdtmp.")) << during[1];
+    EXPECT_TRUE(during[2].starts_with("out.bin.ovdtmp.")) << during[2];
     ASSERT_TRUE(live.write("first") && live.commit());
-    // The first writer's commit wins; the second writer discards its temporary when it is
-    // destroyed.
+    // The first writer's commit wins; the second writer gives up and takes only its own temporary
+    // with it.
+    second.discard();
     EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"other.bin.ovdtmp.AbC123", "out.bin"}));
+}
+
+TEST(AtomicOutput, StaleTemporariesAreRemovedWhileALiveWriterGoesOn)
+{
+    TempDir dir;
+    const std::string target = dir.path("out.bin");
+    AtomicOutput live(target);
+    ASSERT_TRUE(live.write("live"));
+    // Made after the live writer was opened, so only the call below can remove it.
+    ASSERT_TRUE(writeFileAtomically(target + ".ovdtmp.AbC123", "left by a killed run"));
+    removeStaleTemporaries(target);
+    const Names left = entriesIn(dir.root());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("out.bin.ovdtmp.")) << left[0];
+    EXPECT_NE(left[0], "out.bin.ovdtmp.AbC123");
+    ASSERT_TRUE(live.commit());
+    EXPECT_EQ(contentOf(target), "live");
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"out.bin"}));
+}
+
+TEST(AtomicOutput, AnOutputNotCommittedLeavesOnlyTheOldFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.path("old.bin"), "old"));
+    {
+        // As in a failed or cancelled run: both are destroyed in the middle of the writing.
+        AtomicOutput replaced(dir.path("old.bin")), created(dir.path("new.bin"));
+        ASSERT_TRUE(replaced.write("half") && created.write("half"));
+        EXPECT_EQ(entriesIn(dir.root()).size(), 3u);
+    }
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"old.bin"}));
+    // Given up at the last moment: every byte is on the disk, but nothing is renamed yet.
+    AtomicOutput prepared(dir.path("old.bin"));
+    ASSERT_TRUE(prepared.write("whole") && prepared.prepare());
+    prepared.discard();
+    EXPECT_FALSE(prepared.isOpen());
+    EXPECT_EQ(contentOf(dir.path("old.bin")), "old");
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"old.bin"}));
+}
+
+TEST(CopyFile, BytesAreKeptAndACopyOntoItselfChangesNothing)
+{
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(writeFileAtomically(dir.path("a.bin"), bytes));
+    EXPECT_TRUE(copyFile(dir.path("a.bin"), dir.path("b.bin")));
+    EXPECT_EQ(contentOf(dir.path("b.bin")), bytes);
+    EXPECT_TRUE(copyFile(dir.path("a.bin"), dir.path("./a.bin")));
+    EXPECT_EQ(contentOf(dir.path("a.bin")), bytes);
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"a.bin", "b.bin"}));
 }
 
 TEST(OutputSet, AFailureBeforeTheRenamesKeepsEveryOldFile)
@@ -229,7 +288,30 @@
     }
     EXPECT_EQ(contentOf(dir.path("a.shx")), "new shx");
     // Only a.shp and a.shx remain, and the missing folder was never created.
-    EXPECT_EQ(entriesIn(dir.root()), 2u);
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"a.shp", "a.shx"}));
+}
+
+TEST(OutputSet, ASetNotCommittedKeepsTheOldFileAndMakesNoNewOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.path("a.shp"), "old shp"));
+    // The set is given up by discard(), then by its destructor alone.
+    for (const bool discarded : {true, false}) {
+        {
+            OutputSet set;
+            set.add(dir.path("a.shp")).write("new shp");
+            set.add(dir.path("a.shx")).write("new shx");
+            ASSERT_TRUE(set.allOpen());
+            // The old file and one temporary for each member.
+            EXPECT_EQ(entriesIn(dir.root()).size(), 3u);
+            if (discarded) {
+                set.discard();
+                EXPECT_EQ(entriesIn(dir.root()), (Names{"a.shp"}));
+            }
+        }
+        EXPECT_EQ(contentOf(dir.path("a.shp")), "old shp");
+        EXPECT_EQ(entriesIn(dir.root()), (Names{"a.shp"})) << "discarded: " << discarded;
+    }
 }
 
 TEST(OutputSet, FilesPublishedTogetherAcrossFoldersAreAllReplacedAndClosed)
@@ -249,8 +331,8 @@
     EXPECT_EQ(contentOf(dir.path("a.mif")), "new mif");
     EXPECT_EQ(contentOf(dir.path("sub/a.mid")), "new mid");
     // b.dbf never appeared, because its output was discarded.
-    EXPECT_EQ(entriesIn(dir.root()), 2u);  // a.mif and sub: no temporary or lock left
-    EXPECT_EQ(entriesIn(dir.path("sub")), 1u);
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"a.mif", "sub"}));  // no temporary or lock left
+    EXPECT_EQ(entriesIn(dir.path("sub")), (Names{"a.mid"}));
 }
 
 #ifdef _WIN32
@@ -314,14 +396,15 @@
     // process.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The renames go on without the writer; give them a moment.
-    for (int i = 0; i < 500 && entriesIn(dir.root()) != names.size(); ++i)
+    const Names targets{"a.dbf", "a.shp", "a.shx"};
+    for (int i = 0; i < 500 && entriesIn(dir.root()) != targets; ++i)
         ::usleep(10000);
     // The loop above waits up to 500 times 10 ms for the folder to shrink to the three targets,
     // that is, for the temporaries and the journal to go. Then every file must hold the new
     // content.
     for (const std::string& n : names)
         EXPECT_EQ(contentOf(n), "new") << n;
-    EXPECT_EQ(entriesIn(dir.root()), names.size());
+    EXPECT_EQ(entriesIn(dir.root()), targets);
 }
 
 TEST(OutputSet, ASetWhoseWholeProcessGroupIsKilledIsFinishedByTheNextWriter)
@@ -362,7 +445,7 @@
     EXPECT_FALSE(fileExists(dir.path("a.shp.ovdjournal")));
     EXPECT_FALSE(fileExists(dir.path("a.dbf.ovdjournal")));
     // The three targets plus the new lock's file remain, and no journal is left.
-    EXPECT_EQ(entriesIn(dir.root()), names.size() + 1);  // and the lock
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"a.dbf", "a.dbf.ovdlock", "a.shp", "a.shx"}));
 }
 
 #endif
@@ -431,8 +514,72 @@
     first.reset();
     // Releasing the first locks removed their lock files, and the failed attempt left no lock for
     // c.dbf.
-    EXPECT_EQ(entriesIn(dir.root()), 0u);  // the lock files go with their locks
+    EXPECT_EQ(entriesIn(dir.root()), Names{});  // the lock files go with their locks
     EXPECT_TRUE(second.acquire(rep, {dir.path("c.dbf"), dir.path("b.dbf")}));
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"b.dbf.ovdlock", "c.dbf.ovdlock"}));
+}
+
+TEST(OutputLock, ADeclinedOverwriteLeavesTheOldFileAndNoLock)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir.path("a.dbf"), "old"));
+    RecordingReporter rep;
+    const RunContext run{rep};
+    {
+        OutputLock lock;
+        rep.answerNext({Answer::No});
+        EXPECT_EQ(lock.claim(run, {dir.path("a.dbf")}), ToolStatus::Declined);
+    }
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"a.dbf"}));
+    {
+        OutputLock lock;
+        rep.answerNext({Answer::Yes});
+        // No status to stop with: the run goes on, holding a lock for each named output.
+        EXPECT_FALSE(lock.claim(run, {dir.path("a.dbf"), "", dir.path("b.dbf")}));
+        EXPECT_EQ(entriesIn(dir.root()), (Names{"a.dbf", "a.dbf.ovdlock", "b.dbf.ovdlock"}));
+    }
+    // Claiming writes nothing itself, and only the existing a.dbf was asked about, once per claim.
+    EXPECT_EQ(contentOf(dir.path("a.dbf")), "old");
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"a.dbf"}));
+    EXPECT_EQ(rep.questions.size(), 2u);
+}
+
+TEST(FileLock, TheLockFileIsThereOnlyWhileTheLockIsHeld)
+{
+    TempDir dir;
+    // Nobody holds this lock file, so it is taken over.
+    ASSERT_TRUE(writeFileAtomically(dir.path("a.dbf.ovdlock"), "left by a killed run"));
+    FileLock first, second;
+    ASSERT_EQ(first.lock(dir.path("a.dbf"), false), FileLock::Result::Locked);
+    EXPECT_EQ(second.lock(dir.path("a.dbf"), false), FileLock::Result::Busy);
+    EXPECT_FALSE(second.held());
+    {
+        // The lock moves to its new owner and is released with it.
+        FileLock moved(std::move(first));
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(entriesIn(dir.root()), (Names{"a.dbf.ovdlock"}));
+    }
+    EXPECT_EQ(entriesIn(dir.root()), Names{});
+    EXPECT_EQ(second.lock(dir.path("a.dbf"), false), FileLock::Result::Locked);
+    second.unlock();
+    EXPECT_EQ(entriesIn(dir.root()), Names{});
+}
+
+TEST(FileLock, TheLockOfASymlinkLiesBesideItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux-only: symbolic links need a privilege on Windows";
+#else
+    TempDir dir;
+    fs::create_directory(dir.path("real"));
+    ASSERT_TRUE(writeFileAtomically(dir.path("real/table.dbf"), "x"));
+    fs::create_symlink("real/table.dbf", dir.path("link.dbf"));
+    FileLock lock;
+    ASSERT_EQ(lock.lock(dir.path("link.dbf"), false), FileLock::Result::Locked);
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"link.dbf", "real"}));
+    EXPECT_EQ(entriesIn(dir.path("real")), (Names{"table.dbf", "table.dbf.ovdlock"}));
+#endif
 }
 
 TEST(IniFile, ConcurrentWritersLoseNoKey)
@@ -465,8 +612,25 @@
     // All 160 keys survive, so no writer replaced the file with a copy missing another writer's
     // keys.
     EXPECT_EQ(IniFile(path).readSection("Global").size(), std::size_t(kWriters * kKeys));
-    EXPECT_EQ(entriesIn(dir.root()), 1u);
-#endif
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"study.ovd"}));
+#endif
+}
+
+TEST(IniFile, UpdatesLeaveOnlyTheFileAndAFailedOneLeavesNothing)
+{
+    TempDir dir;
+    // The file is created when missing, its folder is not.
+    EXPECT_FALSE(IniFile(dir.path("missing/study.ovd")).write("Global", "A", "1"));
+    EXPECT_EQ(entriesIn(dir.root()), Names{});
+    const IniFile ini(dir.path("study.ovd"));
+    ASSERT_TRUE(ini.write("Global", "A", "1"));
+    ASSERT_TRUE(ini.writeSection("Global", {{"B", "2"}, {"C", "3"}}));
+    ASSERT_TRUE(ini.remove("Global", "B"));
+    // A went with the section's old keys, B by its removal.
+    EXPECT_FALSE(ini.find("Global", "A"));
+    EXPECT_FALSE(ini.find("Global", "B"));
+    EXPECT_EQ(ini.read("Global", "C"), "3");
+    EXPECT_EQ(entriesIn(dir.root()), (Names{"study.ovd"}));
 }
 
 TEST(IniFile, AByteOrderMarkIsSkippedAndKept)
